The glyph cell test checks that drawing "i" leaves the bitmap blank when the rest of the strip is solid ink. It does so only for the glyph strip of a font on the plain canvas. A font can also have an outline strip and a shadow strip, and fonts on the GPU canvas colour their strips while drawing. A sliver of a neighbouring glyph from any of these would go unnoticed by this test. Please extend the check to the outline and shadow strips, and run it for all three strips on both canvas kinds.

The present test sets `TCanvasModeGuard plain(false)` and builds its font with a bare `MakeFont()`. It then replaces the glyph strip with one that is opaque everywhere except in the cell of "i". That default font has neither an outline nor a shadow strip, because `TTestFontSpec` leaves both off, and the test switches neither on. So the check that "i" draws no ink covers one strip on one kind of canvas.

That leaves a real gap. `TDibFont` has separate outline and shadow bitmaps with their own switches, `SetOutline` and `SetShadow`. The canvas kind decides whether a font recolours its strips or keeps them white and tints them while drawing. The glyph code probably shares most of its cell handling across these, but a mistake in one pass or in the tinted copies would not show in this test.

The simplest route would be to switch the outline and shadow on in the existing font, next to the inked glyph strip. I don't want that, because the check that "h" does draw would then pass on the glyph strip alone, even if the outline or shadow were never painted. Instead, exactly one strip carries ink at a time. When the outline or shadow is under test, the glyph strip is replaced by a blank one of the same size, so any ink on the canvas must come from the strip being tested.

The body of the test becomes a function, `ExpectNoNeighbourInk`, that takes the canvas kind and the strip. I prefer this to a parameterised suite because the existing test keeps its name, and the drawing cases and the "h" check stay as they are. The function returns `void`, so the `ASSERT_GT` in it is still legal. That assertion stops only the current call, not the calling test, so the remaining combinations still run. A `SCOPED_TRACE` with the canvas and strip is needed, since the same assertions now run for six combinations and their own messages do not tell these apart.

Building the strip moves into `InkAround`, which reads the cell from the font header. In the test font most glyphs are 10 pixels wide, while the space and "-" are 5. The cell of "i", glyph 73, therefore starts at column 720 and ends at column 729. Columns 719 and 730 are opaque and 720 to 729 are clear, which is what the present loop produces too. The strip has to be made before `SetFontImage` replaces the bitmap it takes its size from, so I create it first and then hand it to the right setter.

Suppose the outline pass wrongly sampled column 719 when drawing "i". Under the present lines the font has no outline strip, so nothing is painted from it and the count from `InkPixels` stays 0. Under the new lines the outline strip has opaque ink in column 719, the count rises above 0 and the check fails. With correct cell handling the count is 0 in both.

A few details matter. I set `spec.Outline` or `spec.Shadow` before calling `MakeFont`, so the header's channel bits agree with the strips the font holds, and then turn on the matching drawing switch. The canvas guard is created before the font, so the font is made and destroyed under the chosen mode. The ink is black even on the GPU canvas, where strips are normally white. That does no harm, because `InkPixels` looks only at alpha, and the colouring should leave the coverage alone.

The two tests then pin down the glyph strip on both canvases, and the outline and shadow strips on both canvases. In each combination "h" must draw something, so a strip that is silently skipped cannot pass. The opening comment should mention strips and canvas kinds as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Glyph cells: a glyph draws nothing of its neighbours in the strip, at any fraction of a pixel,
-// scale or drawing path; and the fonts made from a system font put no ink of a tone mark on or
-// along the letter it marks.
+// Glyph cells: a glyph draws nothing of its neighbours in the glyph, outline or shadow strip, at
+// any fraction of a pixel, scale, canvas kind or drawing path; and the fonts made from a system
+// font put no ink of a tone mark on or along the letter it marks.
 #include "DibFontTest.h"
 
 #include "core/DibFontMaker.h"
@@ -30,6 +30,19 @@
     return n;
 }
 
+enum class TInkedStrip { Glyph, Outline, Shadow };
+
+// A strip of the size of F's glyph strip: solid ink in every cell but that of Glyph.
+std::unique_ptr<QImage> InkAround(const TDibFont& F, int Glyph)
+{
+    const TDibFontGlyph& cell = F.Header().dfTable[Glyph];
+    auto strip = std::make_unique<QImage>(Blank(F.FontBitmap()->width(), F.FontBitmap()->height()));
+    for (int y = 0; y < strip->height(); ++y)
+        for (int x = 0; x < strip->width(); ++x)
+            if (x < cell.Left || x >= cell.Left + cell.Width) strip->setPixel(x, y, 0xFF000000u);
+    return strip;
+}
+
 // True when Img has ink at (X, Y) or beside it.
 bool InkNear(const QImage& Img, int X, int Y)
 {
@@ -41,19 +54,24 @@
 
 } // namespace
 
-// Every cell of the strip is solid ink but that of "i": drawing "i" must leave the bitmap blank.
-TEST(DibFontCell, AGlyphDrawsNothingOfItsNeighbours)
+// Every cell of Strip is solid ink but that of "i", and the font's other strips have no ink:
+// drawing "i" must leave the bitmap blank.
+static void ExpectNoNeighbourInk(bool Gpu, TInkedStrip Strip)
 {
-    TCanvasModeGuard plain(false);
-    auto f = MakeFont();
-    const int i = 'i' - 32;
-    const TDibFontGlyph& cell = f->Header().dfTable[i];
-    const int w = f->FontBitmap()->width(), h = f->FontBitmap()->height();
-    auto strip = std::make_unique<QImage>(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            strip->setPixel(x, y, x >= cell.Left && x < cell.Left + cell.Width ? 0u : 0xFF000000u);
-    f->SetFontImage(std::move(strip));
+    SCOPED_TRACE(testing::Message() << "gpu " << Gpu << " strip " << int(Strip));
+    TCanvasModeGuard canvas(Gpu);
+    TTestFontSpec spec;
+    spec.Outline = Strip == TInkedStrip::Outline;
+    spec.Shadow = Strip == TInkedStrip::Shadow;
+    auto f = MakeFont(spec);
+    auto ink = InkAround(*f, 'i' - 32);
+    if (Strip != TInkedStrip::Glyph)
+        f->SetFontImage(std::make_unique<QImage>(Blank(ink->width(), ink->height())));
+    if (spec.Outline) f->SetOutlineBitmap(std::move(ink));
+    else if (spec.Shadow) f->SetShadowBitmap(std::move(ink));
+    else f->SetFontImage(std::move(ink));
+    f->SetOutline(spec.Outline);
+    f->SetShadow(spec.Shadow);
     f->SetFontColor(0x0000FF);
     ASSERT_GT(InkPixels([&] { // the neighbours do draw
         QImage img = Blank(60, 30);
@@ -81,6 +99,19 @@
         EXPECT_EQ(InkPixels(img), 0) << c.X << "," << c.Y << " scale " << c.Scale << " clip " << c.Clip;
     }
     f->SetFontScale(1);
+}
+
+TEST(DibFontCell, AGlyphDrawsNothingOfItsNeighbours)
+{
+    for (const bool gpu : {false, true}) ExpectNoNeighbourInk(gpu, TInkedStrip::Glyph);
+}
+
+TEST(DibFontCell, AnOutlineOrShadowDrawsNothingOfItsNeighbours)
+{
+    for (const bool gpu : {false, true}) {
+        ExpectNoNeighbourInk(gpu, TInkedStrip::Outline);
+        ExpectNoNeighbourInk(gpu, TInkedStrip::Shadow);
+    }
 }
 
 // A title font as the demo makes it: each marked letter differs from its bare letter only away
